Some end-of-game tests check screen rows less strictly than they appear to. The leader check on the high score tables compares only the first eight characters, so a longer name that starts with "Ann" also passes. When the folder cannot be written, the old table's leader is accepted anywhere on the screen. The results test cuts rows out of joined text, and that loop would start again from the top if the text ran out of lines. These checks should look at the exact screen row they mean and accept only the whole name, so that a misplaced or wrong line fails.

The weakness is in how these tests turn a captured screen into something to compare. Each captured screen is a grid of rows, and `TrimmedRow` already reads one row by number, which is what `First` uses for row 1. The other checks take the joined text from `Text` and then recover rows from it by counting characters or newlines, or they do not recover a row at all. A check written that way can pass on output it was meant to reject.

The clearest case is the leader check in the loop over screens 1 and 2. It takes 80 characters after the first newline and calls them `row2`. Trailing blanks are cut from each row of the joined text, so those 80 characters normally run on into the next row. Only the first eight are compared with " 1 . Ann", which hides the overrun but also ignores whatever follows the third letter of the name. If the second row began " 1 . Annabel", the present comparison would see " 1 . Ann" and pass. Reading row 2 directly and comparing nine characters with " 1 . Ann " gives " 1 . Anna" for that row, and the check fails as it should.

The check on the unwritable folder has a different gap. It searches the whole of screens 1 and 2 for " 1 . Old Timer", so the line may stand on any row. If the table were drawn lower down, say with its leader on row 5, the search would still succeed. The heading takes row 1 and the leader follows on row 2, as the other table test already assumes, so I compare the start of row 2 with " 1 . Old Timer " on both screens. The pattern is fifteen characters long, and its last character is a blank that closes the name.

The results test builds a vector of ten rows with its own splitting loop. When `find` meets no further newline it returns `npos`, and `nl + 1` then wraps to 0, so the next pass begins at the top of the text again. For a text of "a\nb\nc" the loop would yield a, b, c and then a once more, where a fourth row does not exist. A full screen of 25 joined rows has enough newlines for ten passes, so the fault is latent today. It would still mislead whoever raised the count or reused the loop, and it makes every index one less than the screen row it stands for.

I could repair the loop by stopping at `npos`, and cut the leader's row at its newline instead of at 80 characters. That would keep two private ways of finding rows next to a support function that already does the job. A small `Row` accessor on `Ending`, taking the answer and the row number, serves all of these checks. `First` can then be expressed through it, so its meaning does not change. `Text` stays for the checks that search a whole screen.

With rows read by number, the results test says what it means: the text line for the first player is on row 3, the stripe on row 4, two blank rows follow, and the second player's line and stripe are on rows 7 and 8. The expected strings stay exactly as they are. I also pin row 1 as " The results:" and row 2 as blank, because every later row number depends on that heading block.

One detail needs care. `Row` returns trimmed text, so the blank after a name survives only because more columns follow it on the same row. The headings have columns for shares, year and profit a day, and the existing search for " 2 . John " already relies on a blank after a name in the same table, so the closing blank should be safe to expect. A row shorter than the pattern simply yields a shorter string from `substr(0, n)` and fails the comparison without throwing.

Nothing in the game changes, and no expectation is relaxed. The search for the second entry stays as it is, apart from calling `Text` in place. The tests to run are the results test, the table test for day 28 and the unwritable folder test, which should all pass against the present program. A temporary change to the leader's name or to the table's starting row should make the sharpened checks fail.

@@ -60,7 +60,9 @@
   }
   // The text of the screen at answer `screen` (from 0).
   std::string Text(std::size_t screen) { return ScreenText(shots.screens.at(screen)); }
-  std::string First(std::size_t screen) { return TrimmedRow(shots.screens.at(screen), 1); }
+  // Row `row` (from 1) of the screen at answer `screen`, trailing blanks cut.
+  std::string Row(std::size_t screen, int row) { return TrimmedRow(shots.screens.at(screen), row); }
+  std::string First(std::size_t screen) { return Row(screen, 1); }
   std::string Path(const std::string& name) { return dir.File(name); }
 };
 
@@ -136,31 +138,22 @@
   e.t.state().day = 12;
   e.t.keyboard.AddLine("");
   EXPECT_THROW(EndOfGame(e.t.game), InputEnded);
-  const std::string results = e.Text(0);
-  // Splits off the first ten lines of the screen; rows[i] is screen row i + 1. Ann takes a text
-  // line, a stripe and two blank rows, which puts Bob at index 6.
-  const Names rows = [&] {
-    Names r;
-    std::size_t at = 0;
-    for (int i = 0; i < 10; ++i) {
-      const std::size_t nl = results.find('\n', at);
-      r.push_back(results.substr(at, nl - at));
-      at = nl + 1;
-    }
-    return r;
-  }();
-  EXPECT_EQ(rows[2],
+  // The heading and a blank row come first. From row 3 on Ann takes a text line, a stripe and two
+  // blank rows, which puts Bob on row 7.
+  EXPECT_EQ(e.Row(0, 1), " The results:");
+  EXPECT_EQ(e.Row(0, 2), "");
+  EXPECT_EQ(e.Row(0, 3),
             "Ann you have  \x9C"
             "123.46    @ \x9C"
             "1.96 profit per day");
-  EXPECT_EQ(rows[3], std::string(80, '-'));
-  EXPECT_EQ(rows[4], "");
-  EXPECT_EQ(rows[5], "");
-  EXPECT_EQ(rows[6],
+  EXPECT_EQ(e.Row(0, 4), std::string(80, '-'));
+  EXPECT_EQ(e.Row(0, 5), "");
+  EXPECT_EQ(e.Row(0, 6), "");
+  EXPECT_EQ(e.Row(0, 7),
             "Bob you have  \x9C"
             " 90.00    @ \x9C"
             "-.83 profit per day");
-  EXPECT_EQ(rows[7], std::string(80, '-'));
+  EXPECT_EQ(e.Row(0, 8), std::string(80, '-'));
 }
 
 TEST(EndOfGame, RecordsAreStrictAndPassInPlayerOrder) {
@@ -266,12 +259,10 @@
   EndOfGame(e.t.game);
   // Ann's 1.95 a day leads both tables; the fillers are named from surnames.
   for (int screen : {1, 2}) {
-    const std::string text = e.Text(screen);
-    // Screen 1 is the overall table and screen 2 the 28th day's. The first line is the heading, so
-    // the leader is on the second, taken here as 80 characters.
-    const std::string row2 = text.substr(text.find('\n') + 1, 80);
-    EXPECT_EQ(row2.substr(0, 8), " 1 . Ann") << screen;
-    EXPECT_NE(text.find(" 2 . John "), std::string::npos) << screen;
+    // Screen 1 is the overall table and screen 2 the 28th day's. Row 1 is the heading, so the
+    // leader is on row 2; the blank after the name shows that the name ends there.
+    EXPECT_EQ(e.Row(screen, 2).substr(0, 9), " 1 . Ann ") << screen;
+    EXPECT_NE(e.Text(screen).find(" 2 . John "), std::string::npos) << screen;
   }
   EXPECT_EQ(FileLines(e.Path("TICKR428.TXT"))[0], "Ann");
   EXPECT_EQ(FileLines(e.Path("TICKR428.TXT"))[2], " 2026 ");
@@ -334,8 +325,9 @@
       << results;
   EXPECT_EQ(results.find("TICKR4.TXT"), std::string::npos) << results;
   // What can be read is shown: the old table.
-  EXPECT_NE(e.Text(1).find(" 1 . Old Timer"), std::string::npos);
-  EXPECT_NE(e.Text(2).find(" 1 . Old Timer"), std::string::npos);
+  // Its leader stands on row 2, right under the heading.
+  EXPECT_EQ(e.Row(1, 2).substr(0, 15), " 1 . Old Timer ");
+  EXPECT_EQ(e.Row(2, 2).substr(0, 15), " 1 . Old Timer ");
 }
 
 // The result is kept first, as TICKR4.SAV.result, and goes once the records are in. One refused
